When the particle system is destroyed while the scene object particle renderer keeps running, the copies it was showing stay active, frozen where they were last placed. They should disappear once the system is gone, and the renderer's particles list should then be empty, so no dead effect lingers on screen.

LateUpdate reads cachedParticleSystem through its handle, which reads as null once the system is destroyed, and then returns at once. That is harmless if there never was a system, because no instances have been taken. If the system dies in the middle of an effect, though, the early return skips all the upkeep of particleInstances, so the copies keep the active state and placement of the previous frame. The particles vector also keeps its old contents, although the header describes it as the live particles of the last update.

A missing system has no live particles, and the class already promises that copies without a particle are only deactivated. So I treat the missing system as an empty particle list and let the rest of LateUpdate run. The alternative is a separate loop in the early return that switches the copies off, but that would duplicate the existing deactivation and would need its own check for destroyed copies, which the std::erase_if call already removes. Returning the copies to the pool would go against the rule that copies are kept once taken.

The one later step that dereferences system is the call to PlacementOf, so it needs a fallback. A default Placement is enough: with particles empty, no index has a particle to place, so that value is not applied to any instance. The cut to kMaxParticles only matters when a system exists, so it stays with the copying of the particles.

Take 5 active copies for 5 particles, with the system then destroyed. Today the next LateUpdate returns, leaving 5 active copies and 5 stale entries in particles. With the new behaviour particles has size 0 and all 5 copies are switched off but kept. A test should pin down both results, and also that a renderer without a system from the start still takes no copies. With a live system of 300 particles, 256 are still kept.

@@ -28,13 +28,17 @@
 void SceneObjectParticleRenderer::LateUpdate()
 {
     const Engine::ParticleSystem* system = cachedParticleSystem.Get();
-    if (!system)
-        return;
-    // A copy, so the cut below does not touch the system: of 300 live particles the first 256 are
-    // kept and 44 go unshown.
-    particles = system->GetParticles();
-    if (particles.size() > static_cast<std::size_t>(kMaxParticles))
-        particles.resize(static_cast<std::size_t>(kMaxParticles));
+    if (system) {
+        // A copy, so the cut below does not touch the system: of 300 live particles the first 256
+        // are kept and 44 go unshown.
+        particles = system->GetParticles();
+        if (particles.size() > static_cast<std::size_t>(kMaxParticles))
+            particles.resize(static_cast<std::size_t>(kMaxParticles));
+    } else {
+        // A destroyed system has no live particles: 5 instances still in use are all switched off
+        // below instead of staying where they were last placed.
+        particles.clear();
+    }
 
     // A copy destroyed from outside is replaced, not used.
     std::erase_if(particleInstances, [](const Engine::Handle<Engine::Transform>& t) { return !t; });
@@ -56,7 +60,8 @@
         particleInstances.push_back(instance->transform());
     }
 
-    const Placement placement = PlacementOf(*system);
+    // Without a system there is no particle to place, so the default is never applied.
+    const Placement placement = system ? PlacementOf(*system) : Placement{};
     for (std::size_t i = 0; i < particleInstances.size(); ++i) {
         Engine::Transform* instance = particleInstances[i].Get();
         Engine::SceneObject* object = instance->sceneObject();
